The solving test checks three behaviours in one long script per catalogue problem: playing each line, leaving a solved problem for the next and returning, and a move off the tree. If the trip to the next problem goes wrong, the checks after it in the same run are likely to fail as well, and the report does not say which behaviour broke. I want each behaviour tested on its own, from a fresh start of the program. A solved line should also replay correctly after the return, and ignored taps should be checked separately from the failing move.

The present test builds one `Plan` for each catalogue problem and puts three subjects into it. It plays the lines to the leaves. At the first line that ends solved, it leaves for the next problem and comes back. At the end it tries a move off the tree. All of this becomes one script, and so one run of the program.

The cause of the trouble is that the script is sequential. Commands and taps act on whatever problem the program shows at that moment. The round trip sits inside the loop over leaves, guarded by `leftForNext`, so every line played after it relies on the return having landed in the right place. The move off the tree comes last and relies on everything before it.

Take problem 2 in a catalogue of five. The test expects problem 2 % 5 + 1 = 3 after `command 40013`, and then returns to 2. If the return landed on problem 1 instead, the "back again" check would fail, and so would the problem number at each later dump. The taps meant for problem 2 would also go to another position. One navigation fault would then look like broken solving.

For the last problem the trip is longer. Problem 5 expects 5 % 5 + 1 = 1, and the way back is `command 40005` four times. A fault in any of those steps has the same knock-on effect on the remaining lines. The wrap-around deserves its check, but the tour of the lines should not depend on it.

I therefore split the test into three, each with its own loop over the catalogue, its own `SessionModel` and its own `Plan`. `EveryLineOfEveryCatalogueProblem` keeps its name and its line checks. The round trip moves to `NextProblemFromASolvedLineAndBack`, and the move off the tree goes to `MoveOffTheTreeTakenBack`. The expectations in the moved parts stay, so this is not a way of asking for less.

A smaller alternative is to keep one test and cut its script into several plans inside the loop. That would isolate the runs, but a failure would still carry one test name, and nobody could select just the navigation checks when working on them. Separate tests give both, and the fixture `SolvingSessions` is already there to hold what they share.

All three tests need the catalogue, so I read it in `SetUp` and keep it in the fixture. The check that it is not empty moves there as well. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an empty catalogue still stops a test before it does anything, and now does so for all three.

Reaching a problem is also common to the three. Today the test sends `command 40005` once for each problem before the wanted one, sets `p.problem`, and then expects the "loaded" dump. I put this into `Plan::open`, with the same commands and the same label. For problem 1 it sends no command, and for problem 3 it sends two. The "loaded" state remains an empty string, which the plan treats as not predicted, because I have no reason to claim more here.

The soundness rule is a property of the tree alone, yet it is computed in the middle of the test with a running `sound` flag. I move it to `isSound`, which returns false at the first node of even depth that is not winnable although its parent is. The result is the same as before: one such node made the running conjunction false for good. The comment explaining the rule goes with it.

In the round-trip test I play leaves until one ends solved, checking each on the way, and leave from there. After the return I play the same line again and check its end. At present a line is played after the return only if further leaves happen to follow the first solved one. Replaying the line makes that check independent of the order of the leaves. The model restarts on the return, so it predicts the replay as it predicted the first pass. The loop then breaks, which does the job `leftForNext` did.

Two cases must stay harmless there. With a catalogue of one problem there is no other problem to visit, so the `count > 1` condition stays. If no line of a problem ends solved, the loop simply runs out and the plan still checks the lines it played. I do not turn that into a failure, since whether a catalogue problem can be solved is a matter for the data and not for this test.

Today the move off the tree follows the last line and a restart. Starting it straight after loading would lose the restart from a finished position, which may also have to put the soft key back to its first label. So I play the line to the last leaf first and check it, then restart as now. The guard on an empty list of leaves keeps `back()` safe for a tree without moves.

That test also taps up to three free points before a single dump. With points A, B and C, the one dump must show `status Failure` and a history with A only. If it showed something else, it would not be clear whether A or a later tap was at fault. I take a dump after A, which should carry `status Failure`, and another after the remaining taps, which should carry no event and the same state. Together the two expect exactly what the single dump expects today. The existing condition of at least two free points guarantees that there is a second tap to ignore.

The price is more runs of the headless program: three per problem instead of one, and the catalogue is printed once per test. The scripts are short, so I accept that. What these tests should pin down is that each behaviour holds from a fresh start: the lines end as the model says, the trip lands on the right problem and leaves it playable, and a wrong move blocks further taps until it is taken back.

@@ -16,7 +16,14 @@
 
 class SolvingSessions : public ::testing::Test {
 protected:
-    void SetUp() override { platformStart(240, 320, nullptr); }
+    void SetUp() override
+    {
+        platformStart(240, 320, nullptr);
+        records = catalogueRecords();
+        ASSERT_FALSE(records.empty());
+    }
+
+    std::vector<std::string> records;  // the catalogue, one per problem
 };
 
 // A script and the model's prediction for each of its dumps.
@@ -27,6 +34,15 @@
     std::vector<std::string> states;  // "node solved failed history", or "" when not predicted
     std::vector<int> problems;
     std::vector<std::string> what;
+
+    // Starts the script on catalogue problem `number`: the program opens on
+    // problem 1, and each Next command goes one problem on.
+    void open(SessionModel& m, int number)
+    {
+        for (int k = 1; k < number; ++k) script += "command 40005\n";
+        problem = number;
+        expect(m, "loaded", "");
+    }
 
     void expect(SessionModel& m, const std::string& label, const std::string& state)
     {
@@ -90,6 +106,16 @@
     }
 }
 
+// In a sound problem every White answer to a move that can succeed can itself
+// be refuted: then every successful line ends solved and every failed line
+// ends failed.
+bool isSound(const Tree& tree)
+{
+    for (int n = 1; n < tree.size(); ++n)
+        if (tree.depth[n] % 2 == 0 && tree.winnable(tree.parent(n)) && !tree.winnable(n)) return false;
+    return true;
+}
+
 void runPlan(const Plan& p, int problem)
 {
     Transcript t(runVostra(p.script));
@@ -108,24 +134,13 @@
 
 TEST_F(SolvingSessions, EveryLineOfEveryCatalogueProblem)
 {
-    const std::vector<std::string> records = catalogueRecords();
-    ASSERT_FALSE(records.empty());
     const int count = static_cast<int>(records.size());
     for (int problem = 1; problem <= count; ++problem) {
         SessionModel m(records[problem - 1]);
         Plan p;
-        for (int k = 1; k < problem; ++k) p.script += "command 40005\n";
-        p.problem = problem;
-        p.expect(m, "loaded", "");
-
-        // In a sound problem every White answer to a move that can succeed
-        // can itself be refuted: then every successful line ends solved and
-        // every failed line ends failed.
-        bool sound = true;
-        for (int n = 1; n < m.tree.size(); ++n)
-            if (m.tree.depth[n] % 2 == 0 && m.tree.winnable(m.tree.parent(n))) sound = sound && m.tree.winnable(n);
-
-        bool leftForNext = false;
+        p.open(m, problem);
+
+        const bool sound = isSound(m.tree);
         int session = 0;
         for (int leaf : m.tree.leaves()) {
             ++session;
@@ -135,10 +150,26 @@
                     << "problem " << problem << ", line to node " << leaf;
             }
             p.checkpoint(m, "line to node " + std::to_string(leaf));
-            if (m.solved && !leftForNext && count > 1) {
+        }
+        runPlan(p, problem);
+    }
+}
+
+// The first line that ends solved leads to the next problem; back again, the
+// same line can be played once more.
+TEST_F(SolvingSessions, NextProblemFromASolvedLineAndBack)
+{
+    const int count = static_cast<int>(records.size());
+    for (int problem = 1; problem <= count; ++problem) {
+        SessionModel m(records[problem - 1]);
+        Plan p;
+        p.open(m, problem);
+        for (int leaf : m.tree.leaves()) {
+            playSession(p, m, leaf, true, true);
+            p.checkpoint(m, "before leaving, line to node " + std::to_string(leaf));
+            if (m.solved && count > 1) {
                 // The right soft key now reads "Next problem" and goes there;
                 // then back again (Next wraps from the last problem to 1).
-                leftForNext = true;
                 p.script += "command 40013\n";
                 m.setKeyMode(0);
                 p.problem = problem % count + 1;
@@ -150,11 +181,31 @@
                 p.problem = problem;
                 m.restart();
                 p.expect(m, "back again", "0 0 0 ");
+                playSession(p, m, leaf, true, true);
+                p.checkpoint(m, "the same line after coming back");
+                break;
             }
         }
-
-        // A move off the tree: "Failure", the stone stays, taps are ignored
-        // until Back takes it away.
+        runPlan(p, problem);
+    }
+}
+
+// A move off the tree: "Failure", the stone stays, taps are ignored until
+// Back takes it away.
+TEST_F(SolvingSessions, MoveOffTheTreeTakenBack)
+{
+    const int count = static_cast<int>(records.size());
+    for (int problem = 1; problem <= count; ++problem) {
+        SessionModel m(records[problem - 1]);
+        Plan p;
+        p.open(m, problem);
+
+        // The move follows a restart from a finished line.
+        const std::vector<int> leaves = m.tree.leaves();
+        if (!leaves.empty()) {
+            playSession(p, m, leaves.back(), false, true);
+            p.checkpoint(m, "finished line");
+        }
         p.script += "rtap 3 3\n";
         m.restart();
         std::vector<std::pair<int32, int32>> free;
@@ -165,10 +216,12 @@
                 if (tappable && m.match(c, r) == 0 && playMove(trial, c, r, false)) free.push_back({c, r});
             }
         if (free.size() >= 2) {
-            for (size_t i = 0; i < 3 && i < free.size(); ++i)
+            tap(p, pointCenterX(*m.board, free[0].first), pointCenterY(*m.board, free[0].second));
+            m.userMove(free[0].first, free[0].second);
+            p.checkpoint(m, "off the tree");
+            for (size_t i = 1; i < 3 && i < free.size(); ++i)
                 tap(p, pointCenterX(*m.board, free[i].first), pointCenterY(*m.board, free[i].second));
-            m.userMove(free[0].first, free[0].second);
-            p.checkpoint(m, "off the tree, then taps ignored");
+            p.checkpoint(m, "further taps ignored");
             p.script += "command 40010\n";
             resetBoard(*m.board, false);
             m.failed = false;
